The conversion run works through the queue from the top row down, but the main window offers no way to change that order once paths are in the list. Getting an urgent map to the front means building the queue again. Let the user move the selected queue entries up, down, to the top or to the bottom, from the queue's context menu and with Alt+Up, Alt+Down, Alt+Home and Alt+End while the queue has the focus. Several selected entries keep their relative order and stay selected. The moves are unavailable while a conversion is running.

The order of the rows in ListBox1 is the order of the work. Button2Click copies the queue into a vector with a loop that starts at row 0 and runs to count(), and runConversion takes its queue from the first entry to the last. The position of a path in the list therefore decides when its map is converted.

That order matters more than it may seem. A run can be cancelled, and by default an I/O error ends it, so the entries near the top are the ones most likely to be finished. A user who wants one particular map first has a good reason to put it there, and the constructor connects nothing that does so: its connections go to the relist timer, the buttons, Exit1 and About2.

Take a queue of four paths, A, B, C and D, where D is the urgent one. Today the loop in Button2Click reads row 0 first, so A is converted first and D last. To change that, the user has to take paths out and add them again in the wanted order. With the new moves, the user selects D and presses Alt+Home, the list reads D, A, B, C, and the same loop hands D over first.

I put the feature in the context menu of ListBox1 instead of adding buttons. The window has a fixed layout, and new buttons would need changes to the form, which is a separate file. A QListWidget can carry its own QAction objects, and with Qt::ActionsContextMenu it shows them as its menu without any further event handling. Each action also brings its shortcut, so the menu tells the user which keys exist.

The shortcuts use Qt::WidgetShortcut, not the default window-wide context. Alt+Up in the directory tree or in a file list should not silently rearrange the queue, because the user is looking at another control at that moment. With the widget context, the keys act only while ListBox1 has the focus, which is also where the selection they work on is made.

The four moves share one function, moveSelectedRows, which takes a QueueMove value. It collects the selected row numbers first and walks them from the end of the list they move towards: top to bottom for Top and Up, bottom to top for Down and Bottom. Because of that order, moving one row never changes the numbers of the selected rows still to come, so the numbers collected at the start stay valid throughout.

A variable called limit holds the nearest place to that end that is still free. Top and Bottom put each row straight at limit. Up and Down move a row by one, unless it already stands at limit, in which case it stays. After each row, limit steps one place back from the target. This is what stops two selected rows from passing each other when a block reaches the edge of the list.

With B and D selected in A, B, C, D, Up takes B from row 1 to row 0 and D from row 3 to row 2, which gives B, A, D, C. Down leaves D at row 3, since that is the limit, and then moves B from row 1 to row 2, which gives A, C, B, D. Top gives B, D, A, C. In each result B still comes before D.

Taking an item out of a QListWidget and inserting it again does not keep its selection, and the current row can jump to a neighbour. I therefore remember the moved items and the current item, clear the selection afterwards, select the moved items again and restore the current item with QItemSelectionModel::NoUpdate. Without this, a second press of Alt+Up would act on the wrong row or on none, which would make moving an entry by several places tedious.

I considered exchanging the texts of neighbouring rows instead, which avoids removing items. That would leave the selection behind on the old rows, so it would have to be rebuilt anyway, and anything else an item carries would stay with the wrong path. Moving the items themselves keeps each entry whole, and they still belong to the list once they are inserted again.

The edge cases are simple. With nothing selected, the function returns before it touches the list, so an empty queue needs no special treatment. A single row at the top stays where it is under Up, because its target equals its row and the item is not taken out at all. The function relies on ListBox1 not sorting its rows, which is probably so for a list filled in the order of the user's clicks but is worth checking in the form.

During a run, setRunControlsEnabled already disables Button1, Button2, Button3, Button4 and Button6, and ListBox1 is not among the controls it switches. The new actions need to follow the same rule, because the run works on its own copy of the queue and a changed order would only mislead the user. I loop over ListBox1->actions() there, so the window needs no new member to find them, and the list itself stays usable for looking through it.

The comments have to keep up as well. The description at the top of the file says that a queue is built in ListBox1, and it should now say that its entries can be moved. The comment in Button2Click should state that the copy is made from the top row down, because the user now relies on that order deliberately. The loop below that comment needs no change.

A test can fill ListBox1 with four entries, select the second and the fourth, trigger the actions found through ListBox1->actions() and compare the texts of the rows with the results worked out above. It should also check that the same entries are still selected, that a repeated Up at the top changes nothing, and that an unselected queue is left alone. Last, it should check that the actions are disabled after a run starts and enabled again when runFinished arrives.

@@ -1,6 +1,7 @@
 /*
  * The main conversion window. It wires its buttons and menu items, links each drive box to its
- * directory tree and file list, and builds a queue of map paths in ListBox1. Button2Click turns
+ * directory tree and file list, and builds a queue of map paths in ListBox1. The context menu of
+ * ListBox1 moves the selected paths within the queue. Button2Click turns
  * the queue into byte paths and runs runConversion on a QThread. A WindowRunHost collects the
  * run's events and, through a queued call, has drainRunEvents apply them on the window thread to
  * the log, labels and two bars. When the thread finishes, or the window closes or is destroyed,
@@ -16,11 +17,15 @@
 #include "gauge_scale.h"
 #include "ui_Unit1.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QListWidget>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextCursor>
@@ -29,6 +34,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include <path_names.h>
 
@@ -53,6 +59,78 @@
 std::string toBytes(const QString& path) { return QFile::encodeName(path).toStdString(); }
 QString fromBytes(const std::string& bytes) {
     return QFile::decodeName(QByteArray::fromStdString(bytes));
+}
+
+// The ways the queue's context menu moves the selected rows.
+enum class QueueMove { Top, Up, Down, Bottom };
+
+// Moves the selected rows and keeps their order among themselves. They stay selected and the
+// current row stays current, so that a move can be repeated at once.
+// Example: in A B C D with B and D selected, Up gives B A D C, Down gives A C B D and Top gives
+// B D A C.
+void moveSelectedRows(QListWidget& list, QueueMove move) {
+    const bool upwards = move == QueueMove::Top || move == QueueMove::Up;
+    const bool byOneRow = move == QueueMove::Up || move == QueueMove::Down;
+
+    std::vector<int> rows;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->isSelected())
+            rows.push_back(row);
+    }
+    if (rows.empty())
+        return;
+    // The rows are walked from the end they move towards, so that moving one leaves the numbers
+    // of those still to come as they are.
+    if (!upwards)
+        std::reverse(rows.begin(), rows.end());
+
+    QListWidgetItem* const current = list.currentItem();
+    std::vector<QListWidgetItem*> moved;
+    moved.reserve(rows.size());
+    const int step = upwards ? -1 : 1;
+    // The place nearest to that end that no selected row has taken yet.
+    int limit = upwards ? 0 : list.count() - 1;
+    for (const int row : rows) {
+        const int target = byOneRow && row != limit ? row + step : limit;
+        QListWidgetItem* const item = list.item(row);
+        if (target != row) {
+            list.takeItem(row);
+            list.insertItem(target, item);
+        }
+        moved.push_back(item);
+        limit = target - step;
+    }
+
+    // An item taken out loses its selection, and the current row may have gone to a neighbour.
+    list.clearSelection();
+    for (QListWidgetItem* item : moved)
+        item->setSelected(true);
+    list.setCurrentItem(current, QItemSelectionModel::NoUpdate);
+}
+
+// Gives the queue its context menu. The shortcuts work only while the queue has the focus, so the
+// same keys in the directory trees and file lists leave it alone.
+void addQueueMoves(QListWidget* list) {
+    struct Entry {
+        QString text;
+        QKeySequence keys;
+        QueueMove move;
+    };
+    const Entry entries[] = {
+        {QStringLiteral("Move to &top"), QKeySequence(Qt::ALT | Qt::Key_Home), QueueMove::Top},
+        {QStringLiteral("Move &up"), QKeySequence(Qt::ALT | Qt::Key_Up), QueueMove::Up},
+        {QStringLiteral("Move &down"), QKeySequence(Qt::ALT | Qt::Key_Down), QueueMove::Down},
+        {QStringLiteral("Move to &bottom"), QKeySequence(Qt::ALT | Qt::Key_End), QueueMove::Bottom},
+    };
+    for (const Entry& entry : entries) {
+        auto* action = new QAction(entry.text, list);
+        action->setShortcut(entry.keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(action, &QAction::triggered, list,
+                         [list, move = entry.move] { moveSelectedRows(*list, move); });
+        list->addAction(action);
+    }
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -101,6 +179,7 @@
     connect(ui->Button6, &QPushButton::clicked, this, &TForm1::Button6Click);
     connect(ui->Exit1, &QAction::triggered, this, &TForm1::Exit1Click);
     connect(ui->About2, &QAction::triggered, this, &TForm1::About2Click);
+    addQueueMoves(ui->ListBox1);
     linkViews();
     FormCreate();
 }
@@ -273,13 +352,17 @@
              ui->Button1, ui->Button2, ui->Button3, ui->Button4, ui->Button6, ui->DriveComboBox1,
              ui->DirectoryListBox1, ui->FileListBox1})
         control->setEnabled(enabled);
+    // The queue can still be looked through during a run, but its order stays as the run took it.
+    for (QAction* action : ui->ListBox1->actions())
+        action->setEnabled(enabled);
 }
 
 void TForm1::Button2Click() {
     // A second press during a run does nothing.
     if (runGoing())
         return;
-    // The queue is copied into bytes before the thread starts; the worker never touches ListBox1.
+    // The queue is copied into bytes, from the top row down, before the thread starts; the run
+    // converts the maps in that order, and the worker never touches ListBox1.
     std::vector<std::string> queue;
     queue.reserve(static_cast<std::size_t>(ui->ListBox1->count()));
     for (int row = 0; row < ui->ListBox1->count(); ++row)
